The script file loading tests can pass or mislead when error reporting breaks. A configuration failure that reports nothing counts as a clean load. Script number -1 is refused, but nothing checks that an error is reported for it. Removing a file name that the fixture does not hold goes unnoticed. Several load checks fail without the reported error text.

Tighten these checks so that an unreported failure fails the test and a failed check shows what was reported. Also cover every file of the fixture cut short: each must report 104070 and name the file.

These tests exist largely to pin down how a broken game is reported, so a missing report should be what they catch best. At the moment the fixture's `Load` has a hole there. When `LoadConfiguration` returns non-zero, `Load` returns `runtime::FirstError().id` straight away. The `EXPECT_EQ` that compares the result with `runtime::AnyErrorReported()` only runs after `LoadScriptFiles`, so the configuration step never passes through it.

That matters because `Load` uses 0 to mean that no error occurred. Suppose `LoadConfiguration` returns -1 and reports nothing. `FirstError()` is then presumably still the default record, whose id is 0, so `Load` returns 0 and `ASSERT_EQ(Load(game), 0)` accepts a game whose configuration was never read. I keep the result of `LoadConfiguration` in `result`, call `LoadScriptFiles` only when it is 0, and let both paths reach the same comparison. With -1 and no report, that comparison becomes true against false and the test fails at the cause. A configuration failure that is reported still returns its id as before.

I considered making `Load` return a special value such as -1 for an unreported failure. That would give the callers a second convention to know, and the existing expectation already states the rule that a failure and a report go together. Extending it to the configuration step is smaller and leaves the return value alone. I also stream the result and the first error text into it, because a bare true/false mismatch says nothing about which side is wrong.

The check for script numbers outside the list has a similar blind spot. It resets the error state once, loads 7, expects 104060, and then only expects `LoadScript(-1)` to return false. `FirstError` keeps the first report, so the 104060 left by 7 is still there when -1 is tried. Adding an id check after the -1 call would therefore prove nothing without another reset. I turn this into a loop that resets the reporting before each number and checks the return value, the id and `Program(number)`. If -1 were refused silently, the present lines would pass, while the loop would find an id other than 104060 and print the number.

I add 2 to that loop because it is the boundary: the fixture lists scripts 0 and 1. The header says that script numbers run from 0 to `ScriptCount()` inclusive, so 2 probably gets past the range check and fails when its file is looked up, whereas 7 and -1 are refused as numbers. Both routes are documented to report 104060, so the loop can expect the same id for all three. I do not check the message text there, since it may differ between the two routes.

`GameFiles::Remove` has a quieter problem. `std::erase_if` does nothing when no name matches, and its return value is dropped. A misspelt name would leave the game intact, and the test would then fail on an error id, or pass for the wrong reason, with no hint about the name. I use the returned count and call `ADD_FAILURE` with the name when it is 0. The removal itself is unchanged, so a name that the fixture does hold behaves as it does today.

The new test covers damage that applies to the whole set. It walks the fixture's own `files`, cuts one file at a time to ten bytes, and expects 104070 with that file's name in the text. Walking the fixture means that a file added to it later is covered without a second list of names to maintain. Ten bytes is too short for each format: the configuration begins with 16 filler bytes, for example, and the declaration file has room for its count but for none of the declarations it counts. The `ASSERT_GT` on the original size makes sure that the cut really shortens the file.

Script 1 needs its own branch, because start-up does not read it. With `qvbin\\qvt00001.qbn` cut short, `Load` must still return 0, and only `LoadScript(1)` fails. The branch then takes the id from `FirstError()`, so the 104070 and file name checks after it serve both situations. With `qvbin\\qvcfg.qbn` cut short, `Load` itself should return 104070. In neither case may `Program(1)` be non-null afterwards. `Clear()` at the top of each round keeps one file's report out of the next.

The remaining changes concern what a failing check prints. `ASSERT_EQ(Load(game), 0)` in the missing script, local declaration and label resolution tests gives only a number when it fails. The 900070 and 900030 checks do the same. I stream `runtime::FirstError().text` into them, so a failure shows the reported message next to the id. The expected values stay the same.

All of this stays in the test code and relies on behaviour that the headers already promise: a failed load follows a report, a malformed file is reported as 104070 with its name, and a number outside the script list gives 104060. I deliberately do not assert the detail wording of the malformed file messages or the quit flag after every failure. The headers do not fix the wording, and the flag is already checked once for the missing script.

@@ -60,7 +60,8 @@
     return files[0].second;
   }
   void Remove(std::string_view name) {
-    std::erase_if(files, [&](const auto& f) { return f.first == name; });
+    size_t removed = std::erase_if(files, [&](const auto& f) { return f.first == name; });
+    if (removed == 0) ADD_FAILURE() << "no file " << name;
   }
   void Install(corvane::testing::LooseGameFiles& folder) const {
     folder.Clear();
@@ -83,9 +84,11 @@
   // Loads the configuration and the script files; the first error id, 0 when none.
   int32_t Load(const GameFiles& game) {
     game.Install(folder_);
-    if (LoadConfiguration() != 0) return runtime::FirstError().id;
-    int result = LoadScriptFiles();
-    EXPECT_EQ(result != 0, runtime::AnyErrorReported());
+    // Either step must report its failure: without a report the 0 returned here means success.
+    int result = LoadConfiguration();
+    if (result == 0) result = LoadScriptFiles();
+    EXPECT_EQ(result != 0, runtime::AnyErrorReported())
+        << "result " << result << ", first error: " << runtime::FirstError().text;
     return runtime::AnyErrorReported() ? runtime::FirstError().id : 0;
   }
   corvane::testing::QuietHeadless headless_;
@@ -148,18 +151,44 @@
 TEST_F(ScriptFilesLoad, AScriptNeverNeededMayBeMissing) {
   GameFiles game;
   game.Remove("qvbin\\qvt00001.qbn");
-  ASSERT_EQ(Load(game), 0);
+  ASSERT_EQ(Load(game), 0) << runtime::FirstError().text;
   // Needed later: the lookup outcome is reported and the load fails.
   EXPECT_FALSE(LoadScript(1));
   EXPECT_EQ(runtime::FirstError().id, 104060);
   EXPECT_NE(runtime::FirstError().text.find("qvbin\\qvt00001.qbn"), std::string::npos);
   EXPECT_TRUE(runtime::QuitFlag());
   EXPECT_EQ(Program(1), nullptr);
-  // A number outside the script list is reported the same way.
-  runtime::ResetErrorReporting();
-  EXPECT_FALSE(LoadScript(7));
-  EXPECT_EQ(runtime::FirstError().id, 104060);
-  EXPECT_FALSE(LoadScript(-1));
+  // A number outside the script list is reported the same way. The reset before each number keeps
+  // the report of the previous one from standing in for a missing report.
+  for (int32_t number : {2, 7, -1}) {
+    runtime::ResetErrorReporting();
+    EXPECT_FALSE(LoadScript(number)) << number;
+    EXPECT_EQ(runtime::FirstError().id, 104060) << number << ": " << runtime::FirstError().text;
+    EXPECT_EQ(Program(number), nullptr) << number;
+  }
+}
+
+// No file of the set is whole in its first ten bytes, so each one cut to that size is malformed,
+// and the report names it.
+TEST_F(ScriptFilesLoad, ATruncatedFileIsReportedByName) {
+  const GameFiles intact;
+  for (const auto& [name, data] : intact.files) {
+    Clear();
+    ASSERT_GT(data.size(), 10u) << name;
+    GameFiles game;
+    game[name].resize(10);
+    int32_t error = Load(game);
+    if (name == "qvbin\\qvt00001.qbn") {
+      // Start-up does not read script 1; the damage shows when the script is needed.
+      ASSERT_EQ(error, 0) << name << ": " << runtime::FirstError().text;
+      EXPECT_FALSE(LoadScript(1)) << name;
+      error = runtime::FirstError().id;
+    }
+    EXPECT_EQ(error, 104070) << name << ": " << runtime::FirstError().text;
+    EXPECT_NE(runtime::FirstError().text.find(name), std::string::npos)
+        << name << ": " << runtime::FirstError().text;
+    EXPECT_EQ(Program(1), nullptr) << name;
+  }
 }
 
 TEST_F(ScriptFilesLoad, FormatChecksReportTheirIds) {
@@ -196,18 +225,18 @@
 TEST_F(ScriptFilesLoad, LocalDeclarationOutsideTheTableFailsTheScriptLoad) {
   GameFiles game;
   game["qvbin\\qvv.qbn"] = DeclarationFile({DeclDraft{2, 1, 2000, 1}});
-  ASSERT_EQ(Load(game), 0);
+  ASSERT_EQ(Load(game), 0) << runtime::FirstError().text;
   EXPECT_FALSE(LoadScript(1));
-  EXPECT_EQ(runtime::FirstError().id, 900070);
+  EXPECT_EQ(runtime::FirstError().id, 900070) << runtime::FirstError().text;
 }
 
 TEST_F(ScriptFilesLoad, AnErrorWhileResolvingLabelsFailsTheLoad) {
   GameFiles game;
   RecordDraft bad_label{0, 3, 0, Token('?', {})};  // an opcode the evaluator does not know
   game["qvbin\\qvt00001.qbn"] = ScriptFile({{42, {bad_label}}}, ScrambleKeyFor("dunmarsh"));
-  ASSERT_EQ(Load(game), 0);
+  ASSERT_EQ(Load(game), 0) << runtime::FirstError().text;
   EXPECT_FALSE(LoadScript(1));
-  EXPECT_EQ(runtime::FirstError().id, 900030);
+  EXPECT_EQ(runtime::FirstError().id, 900030) << runtime::FirstError().text;
 }
 
 TEST_F(ScriptFilesLoad, TheTitleWordKeysTheScripts) {
